Finding the mapping that holds an address, and finding where mapped memory ends, both do far more work than the answer needs. They run while a crash is being written, when time matters most. The end-of-memory search checks the same pages for being mapped many times over, so a deep stack or a long reach costs a multiple of the system calls required. The scan of the mappings list handles permissions, offsets and path names character by character, although they never count. Make both cheaper, with the same answers, still async-signal-safe and without allocating.

There are two separate costs here, and both grow with the size of the process. One is the search behind `zzcrash_memory_mapped_end`, which is paid in system calls. The other is the scan of the mappings list, which is paid in instructions per character. The frame pointer walker takes its `stack_end` from the first function, so the cost lands on code that runs while a crash is being handled.

The search keeps `mapped`, the number of pages known to be mapped from `first`, and `most`, the largest count still possible. It halves the gap between them, which is a sound bisection. The trouble is what each probe asks: `mappedWhole(first, middle * page)` starts again from `first`, although the first `mapped` pages have already been confirmed. Since `mappedWhole` asks `mincore` about 256 pages at a time, every late probe repeats nearly the whole walk in order to settle a handful of pages.

Take 4096-byte pages, a reach of 2048 pages and a hole after page 1500. The present search probes 1024, 1536, 1280, 1408, 1472, 1504, 1488, 1496, 1500, 1502 and 1501. The probe at 1024 takes four `mincore` calls, the one at 1280 takes five, and each of the other nine takes six, which makes 63 calls. If all 2048 pages are mapped it is worse: twelve probes add up to 89 calls.

The smallest fix would be to keep the bisection and have each probe start at the confirmed pages. That removes the repetition, but the first probes would still span many runs of 256 pages and need a loop inside the helper. Since `mincore` has to be asked run by run anyway, I prefer to walk forward one run at a time until a run fails, and to bisect inside that run only. The helper then shrinks to a single call, `mappedRun`, and no probe asks about a page already confirmed.

With the same example, the walk confirms five runs, or 1280 pages, and the sixth call fails, so `most` becomes 1535. The bisection then probes 1408, 1472, 1504, 1488, 1496, 1500, 1502 and 1501, each with one call covering just the pages after `mapped`. That is 14 calls instead of 63, and both versions settle on 1500 pages. When all 2048 pages are mapped, the walk takes eight calls, `mapped` reaches `most`, and the second loop does not run at all.

Small and odd inputs need a check too. With three mapped pages and a reach of 2048, the present lines make 11 calls and the new ones make nine, so a shallow stack does not pay for the deep one. If the first page is unmapped, the first run fails and the bisection brings `most` down to zero, which leaves `mapped` at zero as today. A reach of less than a page gives `most` equal to zero, and neither loop is entered. A very long reach is harmless, because the walk stops at the first run with a hole. The last run may be shorter than 256 pages, which is why its size is the minimum of `kRunPages` and `most - mapped`. After a failed run at most 255 candidates remain, so the bisection needs no more than eight calls. The residency array keeps its 256 bytes, so the stack use of the helper does not grow.

The scan of the list wastes its time differently. Once `endRange` has set `field` to 2, nothing on the line matters until the newline, yet the read loop still calls `feed` for each remaining character, and `feed` returns at its `field == 2` test. Permissions, offset, device, inode and path usually make up most of a line, so most calls do nothing. A process with many shared libraries has many such lines ahead of its stack, which tends to sit high in the address space.

I want that stretch skipped with `std::memchr`. It is in the standard library, POSIX lists it among the async-signal-safe functions, and it needs no memory of its own. A new `feedBlock` takes the bytes that one `read` returned. While `field` is 2 it jumps to the next newline and hands that newline to `feed`, which still does the reset. For a line such as `1000-2000 r-xp 00000000 08:01 42 /usr/lib/libc.so`, `feed` then sees the ten characters up to and including the first space, and after that only the newline.

Blocks end anywhere, so a line can be cut in the middle of its path or in the middle of an address. If `memchr` finds no newline, `feedBlock` returns with `field` still at 2, and the next block begins by searching again. A cut inside the range works as before, because the partial value stays in `scan->range`. The test of `scan->over` comes before each character, so a found range is never overwritten by the line after it. With ranges 1000-2000 and 3000-4000 and the address 0x2800, the second range still sets `over` without setting `found`.

The `field == 2` test in `feed` no longer has a purpose, since the newline is the one character that reaches it in that state. I replace the test with a comment stating this, because a digit arriving there would index past `range`. I also considered a larger read buffer, but it would take more of what may be a small signal stack, so I leave it alone. The comments on `Scan` and on the search describe the old method and have to change as well.

Tests should pin down the answers rather than the number of calls. For the search, useful cases are holes just before, at and just after a multiple of 256 pages, a reach that ends inside a run, and an unmapped first page. For the scan, a mapping of a file with a long path, followed by a lookup of a higher address, exercises the skip, probably across a block boundary if the path is long enough. The existing expectations on both functions should hold unchanged.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "CrashReporter/Platform/zzcrash_descriptor_reserve.h"
 #include "CrashReporter/Platform/zzcrash_memory_read.h"
 
 namespace {
 
-// The list read a character at a time: only each line's leading
-// "start-end" (in hex) counts, so a line of any length needs no buffer.
+// The list read in blocks that may end anywhere: only each line's leading
+// "start-end" (in hex) counts and is taken a character at a time. The rest is
+// skipped up to the newline, so a line of any length needs no buffer.
 struct Scan {
     std::uint64_t address;
     std::uint64_t range[2];
@@ -40,7 +42,7 @@
         scan->range[0] = scan->range[1] = 0;
         return;
     }
-    if (scan->field == 2) return;
+    // Past the range only the newline comes here: feedBlock skips the rest.
     const int digit = hexDigit(c);
     if (digit >= 0) {
         scan->range[scan->field] = scan->range[scan->field] << 4 | static_cast<std::uint64_t>(digit);
@@ -53,15 +55,29 @@
     endRange(scan);
 }
 
-// Whether every page of [start, start + length) is mapped, the range asked
-// for a run of pages at a time.
-bool mappedWhole(std::uint64_t start, std::uint64_t length) {
-    unsigned char residency[256];
-    const std::uint64_t run = sizeof residency * zzcrash_page_size();
-    for (std::uint64_t done = 0; done < length; done += run) {
-        if (mincore(reinterpret_cast<void*>(start + done), std::min(run, length - done), residency) != 0) return false;
+// What one read brought, [at, end), up to the character that settles the
+// search. A line whose newline is not in this block is skipped further in the
+// next one: the field stays 2. memchr is async-signal-safe.
+void feedBlock(Scan* scan, const char* at, const char* end) {
+    while (at < end && !scan->over) {
+        if (scan->field == 2) {
+            at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+            if (at == nullptr) return;
+        }
+        feed(scan, *at);
+        ++at;
     }
-    return true;
+}
+
+// The most pages asked for at once: mincore writes a byte for each, and the
+// bytes lie on the stack of a crash.
+constexpr std::uint64_t kRunPages = 256;
+
+// Whether every page of [start, start + length) is mapped, in one system
+// call: kRunPages pages at most.
+bool mappedRun(std::uint64_t start, std::uint64_t length) {
+    unsigned char residency[kRunPages];
+    return mincore(reinterpret_cast<void*>(start), length, residency) == 0;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
         length = read(fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) break;
-        for (ssize_t i = 0; i < length && !scan.over; ++i) feed(&scan, buffer[i]);
+        feedBlock(&scan, buffer, buffer + length);
     }
     close(fd);
     errno = savedErrno;
@@ -91,8 +107,10 @@
     return ZZCRASH_MAPPING_FOUND;
 }
 
-// A search over the count of pages mapped whole from the first: a run with a
-// hole in it has one in every longer run too.
+// A walk up from the first page, a run of pages at a time, to the first run
+// with a hole in it, then a search inside that run for the count of pages
+// before the hole. Pages found mapped are not asked for again: each question
+// starts where the mapped ones end.
 std::uint64_t zzcrash_memory_mapped_end(std::uint64_t address, std::uint64_t reach) {
     const int savedErrno = errno;
     const std::uint64_t page = zzcrash_page_size();
@@ -100,8 +118,17 @@
     std::uint64_t mapped = 0;
     std::uint64_t most = std::min(reach, UINT64_MAX - first) / page;
     while (mapped < most) {
+        const std::uint64_t pages = std::min(kRunPages, most - mapped);
+        if (!mappedRun(first + mapped * page, pages * page)) {
+            most = mapped + pages - 1;
+            break;
+        }
+        mapped += pages;
+    }
+    // Nothing is left to search when no run had a hole: mapped is most.
+    while (mapped < most) {
         const std::uint64_t middle = mapped + (most - mapped + 1) / 2;
-        if (mappedWhole(first, middle * page))
+        if (mappedRun(first + mapped * page, (middle - mapped) * page))
             mapped = middle;
         else
             most = middle - 1;
